A box of kind 1 should wrap its text at the width the box is actually shown with, and today it may not. A turtle's stored width above `MaxBoxColumns` wraps the text at the stored width, while the box itself is cut to the limit, so line ends fall outside it. The wrap also depends on the column that earlier output left behind. Make the wrap agree with the final box width and independent of earlier output, with the line count, fitted rows and first line following from it. Restructure the overlong layout function along the way; other results must stay the same.

The layout has one order problem. `LayoutBoxText` copies `BoxColumns` from the turtle, hands that number to `PrintBoxValue` as the wrap width, measures the printed text, and only near the end cuts `box.Columns` to `MaxBoxColumns`. The printer therefore works with a width that the box may not get. `BoxColumns` is a `uint8_t` in the turtle record, so a stored width can be as large as 255, while the limit is 80.

Only kind 1 suffers from this, because `PrintBoxValue` sets `PrintWidth` to the wrap width for kind 1 and to 0 for every other kind, and 0 means that the printer never wraps. For kind 1 the consequence is more than a long line. The number of lines comes from the wrongly wrapped text, and a fitted row count and the first shown line are both computed from that number.

Take a kind 1 box with `BoxColumns` 100, `BoxRows` 0 and a list that prints as 95 characters. At present `PrintWidth` is 100, so the text stays on one line. The measurement gives one line, `box.Rows` becomes 1, and `box.Columns` is then cut to 80. The last 15 characters lie beyond the width of the box, and the row count leaves no second line for them.

With the limit applied first, the same box has `box.Columns` 80 before anything prints, so `PrintWidth` is 80 and the printer has to break the text. Where exactly it breaks is the printer's decision, but with ordinary short words the result is two lines, and `box.Rows` becomes 2. The box is still 80 columns wide, and its text now fits inside that width.

There is a second fault in the same area. `PrintBoxValue` sets `PrintWidth`, `PrintBudget` and `SavedLineLength` before it calls `PrintValue`, but it does not set `PrintColumn`. That global holds the number of characters written since the last carriage return or line feed, whichever channel they went to. If a program has written 30 characters to the text window without ending the line, a fitted kind 1 box with a wrap width of 50 starts its print at column 30, so its first line probably breaks after about 20 characters.

The same value can thus be laid out differently depending on what was printed just before. Setting `PrintColumn` to 0 together with the other globals removes that dependence. I still have to check whether `PrintValue` resets the column itself; if it does, the assignment is redundant but harmless. The comment at the top of the file promises that the borrowed globals are put back after the print, and the column probably belongs to that saved state, which is also worth confirming.

For the width I considered limiting just the argument in the call to `PrintBoxValue` and leaving the late cut in place. That would repair the symptom but keep two places that must agree on the limit. Limiting `box.Columns` and `box.Rows` when they are read from the turtle gives one value that serves both the print and the result. Zero passes through the limit unchanged, so it can still mean that the box is fitted to its text, and the existing call with its `DefaultWrapWidth` fallback needs no change.

Raising `MaxBoxColumns` or wrapping the text a second time after the measurement would be worse. The limit is a shared constant of the boxes, so other code may well rely on it. A second wrap would have to repeat the printer's rules for breaking lines, and it would change the length of text that lives in `SavedLineBuffer`.

The rest of the function is hard to follow because it reads the stored size, walks the lines, fits the box and corrects the offset in one body, with `offset` altered in three spots. I want each of these steps to be readable alone. `MeasureText` takes over the walk over the lines and returns the widest width and the line count as a `TTextSize`. It keeps the present rules: a line ends at a carriage return, a line feed right after it is dropped, and empty text counts as one line.

`SkippedLines` takes the stored offset, the line count and the final row count. The negative case keeps its formula, so -1 with 10 lines and 4 rows still gives 6. For the other case, the present code subtracts 1 from a positive offset and then pulls it back when fewer than `box.Rows` lines would remain. A single `std::clamp` of `offset - 1` between 0 and `std::max(0, lines - rows)` says the same thing.

I check that equivalence by value. A stored offset of 9 with 10 lines and 4 rows is a skip of 8 at present, and since 10 - 8 is less than 4 it becomes 6; the clamp of 8 to the range 0 to 6 also gives 6. A stored 3 gives 2 in both forms. A stored 0 gives -1 before the clamp and 0 after it. With 2 lines and 4 rows the upper bound is 0, so any positive offset gives 0, as it does now. A slider box still passes 0.

The fitted size also keeps its results. At present the widest line is raised to 3 and later cut to 80, and clamping it between `MinFittedColumns` and `MaxBoxColumns` does both in one step. A stored width of 1 or 2 is not raised today and is not raised afterwards, because the minimum applies only when `box.Columns` is 0. A stored row count of 40 becomes 25 either way, and the offset is computed against 25 in both versions.

The signature and the `TBoxText` fields do not change, so the box editor and the box rendering keep calling `LayoutBoxText` as they do, one with colour codes off and the other with them on. Both receive the new wrap, which matters because they have to agree on where the lines of one value break. The stored offset is still read before the print, so nothing new depends on the turtle reference staying valid across it. What a caller can notice is limited to kind 1 boxes with a stored width above 80 and kind 1 boxes laid out while `PrintColumn` is not 0.

A test should lay out a long list of short words in a kind 1 box with `BoxColumns` 100 and again with 80, and expect the same text, rows and offset from both. A second test should set `PrintColumn` to 30 before the layout, compare the text with a layout that starts from 0, and expect `PrintColumn` to be 30 again afterwards. The offset cases of 9, 3, 0 and -1 with 10 lines and 4 rows, expecting 6, 2, 0 and 6, pin down the part that must not move. A kind 2 box with a stored width of 100 should keep its text unwrapped and report 80 columns.

@@ -3,6 +3,8 @@
  * needs and which line comes first. The printer's globals are borrowed for the print and then put
  * back. The returned text is a view into the buffer, so it must be used before anything prints
  * there again.
+ * Text that the printer wraps breaks at the width the box is shown with: the size is limited
+ * before the print, and the print starts at column 0.
  */
 #include "graphics/boxes/box_layout.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr uint16_t DefaultWrapWidth = 50;
+// A box fitted to its text is at least this wide.
+constexpr int MinFittedColumns = 3;
 
 // The printer's state, put back when the scope ends.
 class TPrinterState {
@@ -50,8 +54,23 @@
         OutputChannel |= ChannelPrintline;
     PrintWidth = kind == 1 ? wrapWidth : 0;
     PrintBudget = 0;
+    // The printer wraps by this column, and earlier output may have left it in the middle of a
+    // line.
+    PrintColumn = 0;
     SavedLineLength = 0;
     PrintValue(value, kind == 1 || kind == 2);
+}
+
+// Lines skipped before the first shown, from the offset stored for the box.
+int SkippedLines(int offset, int lines, int rows)
+{
+    // A negative offset counts from the end: with 10 lines and 4 rows, -1 gives
+    // 10 - 1 - 4 + 1 = 6, the last four lines.
+    if (offset < 0)
+        return std::max(0, lines + offset - rows + 1);
+    // A positive offset counts lines from 1, so 3 skips two lines. The upper bound keeps the last
+    // page full: with 10 lines and 4 rows, a skip of 8 becomes 6.
+    return std::clamp(offset - 1, 0, std::max(0, lines - rows));
 }
 
 // Characters of a line that take room.
@@ -73,6 +92,30 @@
         ++i;
     }
     return width;
+}
+
+// The room a text takes, before any limit.
+struct TTextSize {
+    int Columns = 0;  // width of the widest line
+    int Lines = 0;
+};
+
+// A line ends at a carriage return; a line feed right after it is not part of the next line.
+TTextSize MeasureText(std::string_view text, bool colourCodes)
+{
+    TTextSize size;
+    for (size_t start = 0;;) {
+        // Empty text counts as one line, and so does the empty rest after a final carriage return.
+        const size_t end = std::min(text.find('\r', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (line.starts_with('\n'))
+            line.remove_prefix(1);
+        size.Columns = std::max(size.Columns, LineWidth(line, colourCodes));
+        ++size.Lines;
+        if (end == text.size())
+            return size;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -100,12 +143,11 @@
     const TTurtle& t = Turtle(turtle);
     TBoxText box;
     box.Kind = t.BoxKind & BoxKindMask;
-    box.Columns = t.BoxColumns;
-    box.Rows = t.BoxRows;
-    int offset = box.Kind == SliderBoxKind ? 0 : t.BoxOffset;
-    // A positive offset counts lines from 1, so 3 skips two lines.
-    if (offset > 0)
-        --offset;
+    // Zero means fit to the text. A given size is limited here, before the print, so that the
+    // text wraps at the width the box is shown with.
+    box.Columns = std::min(int(t.BoxColumns), MaxBoxColumns);
+    box.Rows = std::min(int(t.BoxRows), MaxBoxRows);
+    const int offset = box.Kind == SliderBoxKind ? 0 : t.BoxOffset;
     PrintBoxValue(value, box.Kind, box.Columns == 0 ? DefaultWrapWidth : uint16_t(box.Columns));
     std::string_view text(SavedLineBuffer, SavedLineLength);
     // Changed in place and at equal length, so the view taken above stays valid.
@@ -116,36 +158,12 @@
         text.remove_suffix(2);
     box.Text = text;
 
-    int lines = 0;
-    int widest = 0;
-    const bool codes = colourCodes && box.Kind == 5;
-    for (size_t start = 0;;) {
-        // Empty text counts as one line, and so does the empty rest after a final carriage return.
-        const size_t end = std::min(text.find('\r', start), text.size());
-        std::string_view line = text.substr(start, end - start);
-        if (line.starts_with('\n'))
-            line.remove_prefix(1);
-        widest = std::max(widest, LineWidth(line, codes));
-        ++lines;
-        if (end == text.size())
-            break;
-        start = end + 1;
-    }
-    widest = std::max(widest, 3);
-    // Zero means fit to the text; a given size is kept, up to the limits below.
+    const TTextSize size = MeasureText(text, colourCodes && box.Kind == 5);
     if (box.Columns == 0)
-        box.Columns = widest;
+        box.Columns = std::clamp(size.Columns, MinFittedColumns, MaxBoxColumns);
     if (box.Rows == 0)
-        box.Rows = lines;
-    box.Columns = std::min(box.Columns, MaxBoxColumns);
-    box.Rows = std::min(box.Rows, MaxBoxRows);
-    // Keeps the last page full: with 10 lines and 4 rows, a skip of 8 becomes 6. A negative offset
-    // counts from the end, so -1 gives 10 - 1 - 4 + 1 = 6, the last four lines.
-    if (offset > 0 && lines - offset < box.Rows)
-        offset = std::max(0, lines - box.Rows);
-    else if (offset < 0)
-        offset = std::max(0, lines + offset - box.Rows + 1);
-    box.Offset = offset;
+        box.Rows = std::min(size.Lines, MaxBoxRows);
+    box.Offset = SkippedLines(offset, size.Lines, box.Rows);
     return box;
 }
 
